The R L C window reports resonance only when the two rounded reactances happen to be equal, and it never says where resonance lies. A user who wants to tune the circuit has to guess values and recalculate.

After the existing results, please show the resonance frequency of L and C, the Q factor and bandwidth of the series circuit, and the capacitance that would resonate with the given inductance at the typed frequency. Low frequencies should stay readable instead of rounding to zero. If the inductance, capacitance or resistance is negative, the new results should be empty. The existing results must keep their values and texts.

The calculation takes the frequency, inductance, capacitance and resistance, and derives the two reactances, their difference `x`, the impedances and the phase. The sign of `x` picks the message, and resonance is reported only when the two rounded reactances are exactly equal. So the window can confirm resonance if the user lands on it, but it gives no hint about where it is. The inputs already determine that point completely, so this is a missing result and needs no new input.

Four values cover the need. The resonance frequency answers the question for the typed L and C. The capacitance that resonates with the typed L at the typed frequency answers it the other way round, which matters when the frequency is fixed and the capacitor can be chosen. Q and bandwidth say how sharp the resonance is once R is in the circuit. I label these two as series values, because they follow from the reactance of L divided by a series R. The resonance frequency depends only on L and C, so it holds for both circuits.

The main decision is which constants to use. The textbook formula with an accurate pi would be slightly at odds with this window, which uses 6.283184 for 2 pi and 159190 for the capacitive reactance, where an exact value would be nearer 159155. I prefer to solve for the point where the window's own `xl` and `xc` meet, namely f squared equal to 159190 / (6.283184 * l * c). A user who types the answer back then sees reactances that agree with it, apart from rounding. The cost is a deviation of about 0.01 percent from the exact physical value, which the reactances already carry.

Since the same constants are now needed in two functions, I give them names in the class and move the comment about them there. `kTwoPi`, `kInverseTwoPi` and `kPi` hold the same numbers that stand in the expressions today, and the order of the operations does not change. The reactances and the phase therefore come out as before. The named 159190 is a double where the literal is an integer, but the literal is already converted to double in that division.

Take f = 10, l = 2, c = 100 and r = 50. Today the window computes `xl` = 125.66, `xc` = 159.19 and `x` = -33.53, so the user learns that the voltage lags and nothing about how to correct it. With the new results, the same input also gives a resonance frequency of 11.2552 MHz, a Q of 2.8287, a bandwidth of 3.9789 MHz and a tuning capacitance of 126.6794 pF, written with the regional decimal separator.

These answers can be checked in the window itself. With f = 11.2552 and the other values unchanged, both reactances round to 141.44, so `x` is zero and the existing resonance condition holds. With f = 10 and c = 126.6794, both round to 125.66. I would not promise exact equality for every input, because four decimals in the answer and two in the reactances can still leave a difference of a hundredth or more, especially when the reactances are large. `readNumber` stops at a comma, so the value has to be typed with a decimal point.

Formatting needs some care, because the frequency is in MHz and audio circuits lie far below 1 MHz. With l = 10000 and c = 1000000, resonance is at about 0.00159 MHz, which two decimals would show as zero. I therefore choose MHz, kHz or Hz by magnitude and round to four decimals, so this case reads 1.5917 kHz. The bandwidth goes through the same helper. For the number itself I use `general` on a value that is already rounded, as the parallel impedance does.

The product test needs attention too. With `Product::Zero`, a zero product gives the missing-data warning and a negative one stops the calculation, but two negative values multiply to a positive product and pass. If only one of l and c is negative, the square root would have no real result, and the resulting failure would probably undo the whole reaction, including results that appear today. Switching to `Product::EachPositive` would change the existing behaviour, so I only blank the four new results when l, c or r is negative. A negative f that passes the test always comes with one of those three negative, so it is covered as well.

The new labels are declared after `lblanticipo`, so the existing results keep their relative order. The load reaction keeps its 8595 × 6840 size. Whether four more lines fit comfortably in that height depends on how the user interface lays out the results, and that still has to be checked on screen. I leave the size alone, because changing it would also move the window.

A test should pin the four texts for the example above, together with the existing reactance, impedance and phase texts for the same input. It should also feed back 11.2552 as the frequency and expect equal reactances, and cover the low-frequency case in kHz. Finally, it should calculate once with valid values and then with l and r both negative, expecting the new lines to be empty while the older results still appear.

@@ -1,6 +1,8 @@
 // R, L and C in series, and the L-C branch in parallel with R: reactances,
-// impedances, phase shift and whether the voltage leads or lags.
+// impedances, phase shift and whether the voltage leads or lags. Also where
+// L and C resonate, and the Q and bandwidth of the series circuit.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 #include "circuit_drawings.h"
@@ -35,6 +37,10 @@
     zp_ = b.result("lblimpedenzaparallelo").says("impedenza parallelo in ohm");
     sfasamento_ = b.result("lblsfasamento").says("sfasamento in gradi");
     anticipo_ = b.result("lblanticipo").says("fase della tensione");
+    risonanza_ = b.result("lblfrequenzarisonanza").says("frequenza di risonanza");
+    merito_ = b.result("lblfattoremerito").says("fattore di merito del circuito serie");
+    banda_ = b.result("lblbandapassante").says("banda passante del circuito serie");
+    accordo_ = b.result("lblcapacitarisonanza").says("capacita' per la risonanza in pF");
     // On load the form is centred. It is placed at half the screen's leftover width and height
     // around its fixed 8595 × 6840 size.
     b.onLoad([this] {
@@ -44,6 +50,12 @@
   }
 
  private:
+  // this window's own 2 pi, 1 / 2 pi (scaled for MHz and pF) and pi,
+  // a little apart from its neighbours' constants
+  static constexpr double kTwoPi = 6.283184;
+  static constexpr double kInverseTwoPi = 159190;
+  static constexpr double kPi = 3.141592;
+
   void compute() {
     // the frequency and the phase angle are kept in single precision
     float f = single(number(f_));
@@ -52,12 +64,10 @@
     // undefined.
     if (!productTest({r, l, c, f}, Product::Zero, r_)) return;
     // both reactances are rounded to hundredths before they are combined
-    // this window's own 2 pi (6.283184), 1 / 2 pi (159190) and pi (3.141592),
-    // a little apart from its neighbours' constants
-    double xl = roundPattern(l * (f * 6.283184), "#,##0.##");
+    double xl = roundPattern(l * (f * kTwoPi), "#,##0.##");
     // Example: f = 10, c = 100 gives 159.19, and l = 2 gives xl = 125.66. So x = -33.53, which
     // means the voltage lags.
-    double xc = roundPattern(159190 / (c * f), "#,##0.##");
+    double xc = roundPattern(kInverseTwoPi / (c * f), "#,##0.##");
     double x = xl - xc;
     // The series impedance is not rounded before formatting, unlike zp.
     double zs = std::sqrt(x * x + r * r);
@@ -65,7 +75,7 @@
     // and zp = 1676.5 / 60.20 gives 27.85.
     double zp = roundPattern(std::fabs(x * r / std::sqrt(x * x + r * r)), "#,##0.##");
     // With the same values, atan(-0.6706) gives a phase of about -33.8 degrees.
-    float phase = single(std::atan(x / r) * 180 / 3.141592);
+    float phase = single(std::atan(x / r) * 180 / kPi);
     phase = single(roundPattern(phase, "##0.##"));
     // The sign of x picks the message. Resonance is reported only when the two rounded reactances
     // are exactly equal.
@@ -81,10 +91,42 @@
     // zp was already rounded, so it is printed with general instead of the pattern.
     setText(zp_, "IMPEDENZA TOT. PARALLELO = " + general(zp) + " OHM");
     setText(sfasamento_, "LO SFASAMENTO E' DI : " + general(phase) + " gradi");
+    showResonance(f, l, c, r);
   }
+
+  // The resonance of L and C is the same for both circuits; Q and bandwidth are those of the
+  // series one. The constants are those of the reactances, so a value typed back into the window
+  // makes xl and xc agree, apart from rounding.
+  void showResonance(double f, double l, double c, double r) {
+    // Two negative values pass the product test, but they describe no real circuit.
+    if (l < 0 || c < 0 || r < 0) {
+      blank({risonanza_, merito_, banda_, accordo_});
+      return;
+    }
+    // Example: l = 2, c = 100 gives 11.2552 MHz. With r = 50, q is 2.8287 and the bandwidth
+    // 3.9789 MHz.
+    double resonance = std::sqrt(kInverseTwoPi / (kTwoPi * l * c));
+    double q = kTwoPi * resonance * l / r;
+    // The capacitance in pF that resonates with l at the typed frequency: f = 10, l = 2 gives
+    // 126.6794.
+    double tuning = kInverseTwoPi / (f * (f * kTwoPi) * l);
+    setText(risonanza_, "FREQUENZA DI RISONANZA = " + frequency(resonance));
+    setText(merito_, "FATTORE DI MERITO Q SERIE = " + rounded(q));
+    setText(banda_, "BANDA PASSANTE SERIE = " + frequency(resonance / q));
+    setText(accordo_, "CAPACITA' PER LA RISONANZA = " + rounded(tuning) + " pF");
+  }
+
+  // A frequency given in MHz, in the unit that suits its size.
+  std::string frequency(double mhz) const {
+    if (mhz >= 1) return rounded(mhz) + " MHz";
+    if (mhz >= 0.001) return rounded(mhz * 1000) + " kHz";
+    return rounded(mhz * 1000000) + " Hz";
+  }
+  std::string rounded(double x) const { return general(roundPattern(x, "#,##0.####")); }
 
   Input f_, l_, c_, r_;
   Label xl_, xc_, x_, zs_, zp_, sfasamento_, anticipo_;
+  Label risonanza_, merito_, banda_, accordo_;
 };
 
 }  // namespace
